The help code for keyword operands repeats the same list of operand kinds in four separate functions: whether a kind takes keywords, which keywords it has, what each one means, and what the keywords are called. A comment warns that the functions must agree, but nothing enforces it, so a new kind that misses one of them produces help with silent gaps. Please have each keyword kind described in a single place that all four answers come from, with mismatched name and description table lengths rejected at build time. The results for existing kinds must not change.

The keyword part of this help code answers four questions about a TParam1 kind: whether it is written as keywords, which keywords it has, what a given code means, and what the keywords are called collectively. Today IsKeywordOperand, OperandKeywords, KeywordDescription and KeywordKindName each answer one of them with their own switch. All four switches name the same eight kinds, from p1AbsRel to p1Cle, and each has a default branch for every other kind.

The weakness is written down in the code itself. The comment above IsKeywordOperand says it must name the same kinds that the other three functions handle, and that a kind missing there would show an empty keyword list, or keywords with no text and no kind name. That rule exists only as a sentence. Because every switch has a default, the compiler has no reason to complain when one of them lacks a case.

Suppose a ninth keyword kind is added to TParam1 and someone updates IsKeywordOperand and OperandKeywords but forgets the other two. Under the present lines the program builds, the keywords appear, KeywordDescription returns an empty string for each of them, and KeywordKindName returns an empty string as well. The hover text would then have a heading with nothing before its colon. The mistake is only noticed when somebody reads the help or when a test covers that kind.

There is a second pairing that is held together by care alone. OperandKeywords picks the name table for a kind and KeywordDescription picks the text array, in two places that know nothing of each other. If p1Calcx were wired to CalcTexts by mistake, code 10, which is SWAP, would fail the check against N, because the CALC table has 10 entries and the CALCX table has 11. The result would be an empty description and no error at all.

I want the facts about one kind to stand together in one record: the kind, its name in words, its name table and its text array. I call that record TKeywordSet, and a single function, FindKeywordSet, holds the eight records and returns the one for a kind, or nullptr when the kind takes no keywords. The four public functions then become short reads of that record, so they cannot disagree about which kinds exist.

One alternative is to keep the switches and remove their default branches, so that a compiler warning points out a missing case. That depends on warning settings, it forces every numeric kind to be listed in every switch, and it still leaves four places to update. It also does nothing for the pairing of names with texts. A single list solves both problems with less code, and it resembles the way PseudoInstructions and HelpTable already keep their facts in lists.

The name tables have different lengths, so they are different std::array types and cannot sit in one struct member directly. I store them as std::span<const char *const>, which keeps a pointer and a length and copies nothing. The headers already rely on std::span for the firmware version helpers, so the language level is no obstacle, but I include <span> here because this code now uses it by itself. The arrays have static storage duration, so the spans stay valid.

A span forgets the array's length at compile time, and I do not want to lose the chance to check it. The records are therefore built through a small function template, KeywordSet, which takes the names and the texts as arrays with the same N. Pairing CalcxOperationNames with CalcTexts then fails to compile, since 11 and 10 cannot both be N. The check covers lengths only: AbsRelNames and RfsNames both have three entries, so swapping their texts would still build. Having names and texts on one line makes such a swap easy to spot in review.

Names and TextOf no longer need to be templates once they receive spans. Names keeps its loop and its order, so the position of a keyword in the list is still its code. TextOf keeps its range check, with texts.size() in place of N, and its comment has to speak of the array's length instead of N. A negative code still stops at the first condition before any conversion to size_t, so it cannot turn into a huge index.

Two inputs show that the results stay the same. KeywordDescription(p1AbsRel, 3) today reaches TextOf with the three-entry AbsRelTexts, finds that 3 is not below 3, and returns an empty string; with the record it finds the same array through set->Texts, compares 3 with a size of 3, and returns an empty string again. KeywordKindName(p1Cle) returns "error flag" from its switch today, and afterwards returns the same words from the record for p1Cle.

For a kind without keywords, such as p1Byte, the present defaults give false, an empty list, an empty description and an empty name. FindKeywordSet returns nullptr for it, and each of the four functions has to turn that into the same answer, so every one that reads a member tests the pointer first. KeywordCode can stay as it is, because it searches whatever OperandKeywords returns and gets -1 from an empty list.

I keep the list as a static local inside FindKeywordSet and not as a namespace-level constant. The name tables are extern objects defined in another translation unit, and I would rather not depend on whether the compiler initialises the records before some other static initialiser asks for help text. A static local is ready at the first call in any case. The lookup is a scan over eight records, which is negligible beside building a QStringList for the same request.

The callers elsewhere need no change. The source scanner asks IsKeywordOperand, the reference builder walks OperandKeywords and passes the index to KeywordDescription, and the language help uses KeywordCode and KeywordKindName; all of these signatures and results remain. The opening comment does need attention, since it says the keyword functions switch on the kind, and the warning above IsKeywordOperand goes away because the situation it describes can no longer arise.

A test should walk all TParam1 values from p1None to p1Cle and pin that the four answers agree: where IsKeywordOperand is true, the list and the kind name are non-empty and every code in the list has a description, and where it is false, all three are empty. It should also check codes -1 and the list's length for each keyword kind, which must give an empty description. The existing expectation that SWAP has code 10 for p1Calcx already guards the order of the longest operation table and should hold without adjustment.

@@ -3,14 +3,16 @@
  * descriptions by opcode, one description array per keyword table, and functions that join them
  * into syntax lines, hover text and keyword text. InstructionHelp finds a row's entry by opcode;
  * InstructionSyntax combines that entry with the row's operand kinds; InstructionHelpText and
- * KeywordHelpText build on both. The keyword functions switch on the TParam1 kind to pick a name
- * table and its matching text array. A keyword's code is its position in its table, so name i and
+ * KeywordHelpText build on both. The keyword functions look the TParam1 kind up in one list of
+ * keyword sets, each of which holds the kind's name in words, its name table and the matching text
+ * array. A keyword's code is its position in its table, so name i and
  * text i belong together. Pseudo-instructions and the include directive have their own fixed
  * texts.
  */
 #include "lang/instructionhelp.h"
 
 #include <array>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -183,8 +185,7 @@
 const TKeywordTexts<StartStopNames> StartStopTexts = {"start", "stop"};
 // clang-format on
 
-template <size_t N>
-QStringList Names(const std::array<const char *, N> &table) {
+QStringList Names(std::span<const char *const> table) {
   // Copies a keyword table into a list in table order, so a keyword's index in the list equals its
   // code; KeywordCode and InstructionHelpText rely on this.
   QStringList l;
@@ -192,11 +193,46 @@
   return l;
 }
 
+QString TextOf(std::span<const char *const> texts, int code) {
+  // A negative code, or one not below the array's length, gives an empty string instead of reading
+  // past the array. For example, code 3 on the three-entry AbsRelTexts returns empty.
+  return code >= 0 && size_t(code) < texts.size() ? QLatin1String(texts[size_t(code)]) : QString();
+}
+
+// What the help knows about one keyword operand kind. The keyword with code i has its name and its
+// description at position i of Names and Texts.
+struct TKeywordSet {
+  TParam1 Kind;
+  const char *KindName; // what the keywords of the kind are, in a word
+  std::span<const char *const> Names;
+  std::span<const char *const> Texts;
+};
+
+// Takes both arrays with the same N, so a name table and a text array of different lengths do not
+// compile. Arrays of equal length are not told apart.
 template <size_t N>
-QString TextOf(const std::array<const char *, N> &texts, int code) {
-  // A negative code, or one not below N, gives an empty string instead of reading past the array.
-  // For example, code 3 on the three-entry AbsRelTexts returns empty.
-  return code >= 0 && size_t(code) < N ? QLatin1String(texts[size_t(code)]) : QString();
+TKeywordSet KeywordSet(TParam1 kind, const char *kindName, const std::array<const char *, N> &names,
+                       const std::array<const char *, N> &texts) {
+  return {kind, kindName, names, texts};
+}
+
+// The keyword set of an operand kind, or nullptr for a numeric or absent kind. This list alone
+// decides which kinds are written as keywords.
+const TKeywordSet *FindKeywordSet(TParam1 kind) {
+  // Built on the first call, so it does not depend on the initialisation order of the name tables.
+  static const TKeywordSet sets[] = {
+      KeywordSet(p1AbsRel, "move kind", AbsRelNames, AbsRelTexts),
+      KeywordSet(p1Rfs, "reference search command", RfsNames, RfsTexts),
+      KeywordSet(p1StartStop, "start or stop", StartStopNames, StartStopTexts),
+      KeywordSet(p1Event, "WAIT event", WaitEventNames, WaitEventTexts),
+      KeywordSet(p1Condition, "condition", ConditionNames, ConditionTexts),
+      KeywordSet(p1Calc, "CALC operation", CalcOperationNames, CalcTexts),
+      KeywordSet(p1Calcx, "CALCX operation", CalcxOperationNames, CalcxTexts),
+      KeywordSet(p1Cle, "error flag", CleCodeNames, CleTexts),
+  };
+  for (const TKeywordSet &s : sets)
+    if (s.Kind == kind) return &s;
+  return nullptr;
 }
 
 QString OperandWord(const char *w) { return QLatin1String(w); }
@@ -215,47 +251,18 @@
   return none;
 }
 
-// Must name the same kinds that OperandKeywords, KeywordDescription and KeywordKindName handle. A
-// kind listed here but missing there would show an empty keyword list, or keywords with no text
-// and no kind name.
-bool IsKeywordOperand(TParam1 kind) {
-  switch (kind) {
-  case p1AbsRel: case p1Rfs: case p1StartStop: case p1Event: case p1Condition: case p1Calc: case p1Calcx:
-  case p1Cle:
-    return true;
-  default:
-    return false;
-  }
-}
+bool IsKeywordOperand(TParam1 kind) { return FindKeywordSet(kind) != nullptr; }
 
 // Returns a new list on each call; numeric and absent kinds get an empty list.
 QStringList OperandKeywords(TParam1 kind) {
-  switch (kind) {
-  case p1AbsRel: return Names(AbsRelNames);
-  case p1Rfs: return Names(RfsNames);
-  case p1StartStop: return Names(StartStopNames);
-  case p1Event: return Names(WaitEventNames);
-  case p1Condition: return Names(ConditionNames);
-  case p1Calc: return Names(CalcOperationNames);
-  case p1Calcx: return Names(CalcxOperationNames);
-  case p1Cle: return Names(CleCodeNames);
-  default: return {};
-  }
+  const TKeywordSet *set = FindKeywordSet(kind);
+  return set ? Names(set->Names) : QStringList();
 }
 
 // Returns empty both for a kind without keywords and for a code outside the kind's table.
 QString KeywordDescription(TParam1 kind, int code) {
-  switch (kind) {
-  case p1AbsRel: return TextOf(AbsRelTexts, code);
-  case p1Rfs: return TextOf(RfsTexts, code);
-  case p1StartStop: return TextOf(StartStopTexts, code);
-  case p1Event: return TextOf(WaitEventTexts, code);
-  case p1Condition: return TextOf(ConditionTexts, code);
-  case p1Calc: return TextOf(CalcTexts, code);
-  case p1Calcx: return TextOf(CalcxTexts, code);
-  case p1Cle: return TextOf(CleTexts, code);
-  default: return {};
-  }
+  const TKeywordSet *set = FindKeywordSet(kind);
+  return set ? TextOf(set->Texts, code) : QString();
 }
 
 // Matches the word exactly and with case, so the caller must pass it in upper case.
@@ -267,17 +274,8 @@
 // Used as the heading of the keyword list in InstructionHelpText and in the middle of
 // KeywordHelpText.
 QString KeywordKindName(TParam1 kind) {
-  switch (kind) {
-  case p1AbsRel: return QStringLiteral("move kind");
-  case p1Rfs: return QStringLiteral("reference search command");
-  case p1StartStop: return QStringLiteral("start or stop");
-  case p1Event: return QStringLiteral("WAIT event");
-  case p1Condition: return QStringLiteral("condition");
-  case p1Calc: return QStringLiteral("CALC operation");
-  case p1Calcx: return QStringLiteral("CALCX operation");
-  case p1Cle: return QStringLiteral("error flag");
-  default: return {};
-  }
+  const TKeywordSet *set = FindKeywordSet(kind);
+  return set ? QLatin1String(set->KindName) : QString();
 }
 
 // Operands are listed in the order type, motor/bank, value. A keyword kind puts its alternatives,
